When an archive stores a hard-linked file's data with a later link rather than with the first name, as cpio's newc format does, the listing shows the earlier names as empty files. Extraction gives all of those names the same content, so the listing contradicts the tree and a comparison would find differences that do not exist. Earlier entries that have no data should take the size, digest and data index of the later hard link that carries the data, including other empty links to the same file. Links whose target already holds data should be listed as they are today.

The hard link handling in ReadOpened works in one direction only. It runs under `hardlink && le.size == 0`, so an empty link copies size, digest and dataIndex from the earlier entry it names. That fits tar, where the first name normally carries the data. In cpio's newc format the links of one file are written with size zero except the last, which carries the data. Libarchive reports the later names as hard links to the first name, so the data arrives on a link whose target is already in out.entries and empty.

Take three headers: "a" at index 0 with no data, "b" at index 1 as a link to "a" with no data, and "c" at index 2 as a link to "a" with 10 bytes. Today "b" copies from "a" and gets size 0 and dataIndex 0. "c" has size 10, so the condition is false and nothing happens to the other two. The listing ends with "a" and "b" as empty files and "c" with 10 bytes at dataIndex 2. With the new logic "c" finds "a" empty and passes its data back, so all three have size 10, the same digest and dataIndex 2.

This matters because the conversion code takes ListArchive of its work copy as a reference and also lists directory trees. On disk the three names are one file of 10 bytes, so a correct result would probably be judged different from the reference. FirstDifference opens archived data through dataIndex, so the index has to move along with the size and digest. If it did not, reading "a" again would find the empty data at header 0.

Updating only the entry that the link names is not enough. "b" copied its empty state from "a" before "c" was read, and it would stay empty. The entries that need the data are those sharing the target's dataIndex, since an empty link takes over that index from its target. I could scan out.entries for that index whenever a link brings data, but an archive with many link groups would then cost time quadratic in its entries. A map from dataIndex to the positions of empty files finds the group directly, and its record is erased once the group has data, so each position is filled at most once.

I restrict the backward copy to targets of size 0. If the target and the link both carry data, as formats that repeat the data for each link do, each entry keeps its own size, digest and dataIndex, exactly as now. Letting the later data win would change listings that are not wrong in the way described here. The forward case also keeps its result: with 10 bytes in "a" at index 0, an empty link "b" still gets size 10 and dataIndex 0.

Some edge cases follow from the order of the steps. A link whose target name is not found keeps what its own header gave, whether that is data or an empty file. An ordinary empty file is recorded in the map too, but it changes only if a later link with data names it or an entry sharing its index. A repeated name is safe, because positions are recorded rather than names, and an older entry with its own dataIndex does not belong to the newer entry's group. An entry for the archive's root is skipped before its position would be recorded.

Both directions copy the same three fields, so I put that copy in one small helper, which keeps a later change from updating only one of them. The loop writes into entries of the group, and the target is one of them, so I take its dataIndex into a local value before the loop starts. The comment above OpenData also has to change, because it says only that a hard link without data leads elsewhere, and now the link's target can do so too.

A test should list a newc archive with three links and expect equal sizes and digests, and the last header's index on all three entries. It should also run FirstDifference between the first name and the extracted file, expecting an offset equal to the full size. A second case with the data on the first name should pin dataIndex 0 for its links, and a third with differing data on both target and link should show that neither entry is overwritten.

@@ -69,6 +69,14 @@
     return l;
 }
 
+// Hard links are names of one file, so an entry without data takes everything that describes the
+// data from the one that holds it.
+void ShareData(const ListedEntry& from, ListedEntry& to) {
+    to.size = from.size;
+    to.digest = from.digest;
+    to.dataIndex = from.dataIndex;
+}
+
 // Reads the whole archive after a successful or failed open; without
 // hashing, the data is decoded and dropped and no entry is kept.
 Listing ReadOpened(archive* a, int opened, const ListingLimits& limits, bool hashing) {
@@ -83,6 +91,9 @@
     // Maps a normalised name to its position in out.entries, for resolving hard links. A repeated
     // name overwrites the older position, so a link finds the latest entry before it.
     std::unordered_map<std::string, std::size_t> byName;
+    // Maps a dataIndex to the positions in out.entries of the empty files that share it, for a
+    // later hard link that brings their data.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> withoutData;
     std::vector<char> buffer(kBlock);
     std::uint64_t total = 0;
     // The index counts headers, including those not kept in the listing, because
@@ -147,22 +158,31 @@
                     return Failed(Listing::Status::Damaged, "its files hold more bytes than the file system can hold");
             }
             if (!hash.Final(le.digest)) return Failed(Listing::Status::CannotRead, "the SHA-256 digest failed");
-            // A hard link without data of its own holds the data of the entry it names.
-            if (hardlink && le.size == 0) {
-                // Only earlier entries can be found. If "a" holds 10 bytes at index 0, a link "b"
-                // at index 1 gets size 10, a's digest and dataIndex 0; a further link to "b" also
-                // gets 0. With no match the entry stays an empty file.
+            // Any one of a file's links may carry its data: tar puts it in the first, cpio's newc
+            // format in the last.
+            if (hardlink) {
+                // Only earlier entries can be found. With no match the link keeps what its own
+                // header gave.
                 auto it = byName.find(Normalise(hardlink));
                 if (it != byName.end() && out.entries[it->second].kind == EntryKind::File) {
-                    const ListedEntry& other = out.entries[it->second];
-                    le.size = other.size;
-                    le.digest = other.digest;
-                    le.dataIndex = other.dataIndex;
+                    const ListedEntry& target = out.entries[it->second];
+                    if (le.size == 0) {
+                        // If "a" holds 10 bytes at index 0, a link "b" at index 1 gets size 10, a's
+                        // digest and dataIndex 0; a further link to "b" also gets 0.
+                        ShareData(target, le);
+                    } else if (target.size == 0) {
+                        // If "a" at index 0 and its link "b" at index 1 are empty and a link "c" at
+                        // index 2 holds 10 bytes, all three get size 10 and dataIndex 2.
+                        const std::size_t shared = target.dataIndex;
+                        for (std::size_t position : withoutData[shared]) ShareData(le, out.entries[position]);
+                        withoutData.erase(shared);
+                    }
                 }
             }
         }
         if (le.name.empty() || le.name == ".") continue;  // the archive's root itself
         byName[le.name] = out.entries.size();
+        if (le.kind == EntryKind::File && le.size == 0) withoutData[le.dataIndex].push_back(out.entries.size());
         out.entries.push_back(std::move(le));
     }
     return out;
@@ -271,8 +291,8 @@
     int fd_ = -1;
 };
 
-// A tree's file is found by its name, an archive's by dataIndex, which for a hard link without
-// data leads to the entry that holds it.
+// A tree's file is found by its name, an archive's by dataIndex, which for a hard link or a link's
+// target without data of its own leads to the entry that holds it.
 std::unique_ptr<DataStream> OpenData(const EntrySource& source, const ListedEntry& entry, std::string& why) {
     if (source.tree) {
         auto s = std::make_unique<FileStream>();
